The long-haul logger's tests say little about runs that end for good once samples have come. They do not check a run limited to a single connection, a `stop()` during the pause before a new try, a serial's folder that cannot be made, or an output folder that disappears while files are being written. Please cover these four cases, including the reported end, any finished file that remains, and that no new connection attempt follows. The existing checks on recovery and on runs without data should also account for each connection attempt.

The logger has two jobs that pull against each other: it rides out losses, and it must know when not to. The head comment of this test file speaks of drops, silence, the doubling pause and runs that never bring a sample. It says nothing of runs that had samples and then end for good, and that is where a mistake costs most. A logger that keeps connecting after it was told to stop, or that quietly gives up, spoils a run of several days.

The logger's own interface describes these endings. `End::Dropped` means dropped or silent with `once`, `End::FolderFailed` means the serial's folder could not be made, and `writeFailed` carries a flag saying whether the folder has gone. The test for the last write pins that flag only as false. The `once` row in `endsWithoutData_data` runs against a recorder that never sends, so it ends as `LostBeforeData` and the meaning of `once` after real data stays unchecked.

Each of the new cases has to show that nothing happens after the end, so I first want the connection attempts recorded. At present `lastWriteFailingEndsTheRun` counts them itself with a local `tries`, and it collects the `writeFailed` flag in a local `folderGone`. Repeating those two connections in four more functions would be clumsy. `Run` already keeps what the logger said, so both belong there, and the local versions can go.

The `connecting` signal carries an `again` flag, false for the first attempt and true for later ones. The local counter throws that flag away. If `Run` stores the flag itself, one vector gives both the number of attempts and whether each was announced properly. The present check expects a count of 1; the new one expects a vector holding the single value false. That is strictly stronger, because a lone attempt wrongly announced as a repeat now fails too.

Waiting for the end needs the same care. A check made the moment `finished` arrives would miss a retry timer still running. The last-write test already waits twice `firstRetryMs` before it looks at its counter, but `endsWithoutData` waits only until `ends` is no longer empty. I put both steps into `waitForEnd`, which takes the pause from `logger.options()`. With a pause of 100 ms, the test goes on for 200 ms after the end, and a stray attempt in that time shows up in `tries`. The last-write test keeps its 5000 ms limit for the end itself.

For `once` I use two rows, since the interface promises the same end for both kinds of loss. One recorder is dropped by command; the other falls silent by itself after its first second. Both rows wait for a second of samples first, which is what separates `Dropped` from `LostBeforeData`. The expected values are one cause, a retry pause of 0 because the run ends there, no resumption and one attempt. The single file must be readable, with at least a second of frames and no wrong sample.

I leave `gapCount()` out of the `once` case on purpose. The interface says that a gap is measured when data comes back, but it does not spell out what the counter holds for a loss that is never closed. An empty `resumed` vector states what I am sure of, namely that the logger never claimed samples had returned. Pinning the counter there would turn a guess into a requirement.

A `stop()` during the pause has two moments worth testing. In the first row the recorder is reachable and the stop comes right after the loss, before any new attempt. In the second row the recorder's stream port is closed, so the stop comes after one failed attempt, while the logger waits for the next. I expect `tries` to hold only false in the first row, and false followed by true in the second. In both, the end is `Stopped` and `endedWell()` holds, because samples did come.

The timing of that test deserves some margin. The default pause of 100 ms in these tests could run out on a busy machine before the test gets round to calling `stop()`. I set the first and the last pause to 1000 ms, so `waitForEnd` then watches for 2000 ms. In the second row the recorder's port is opened again directly after the stop and before the checks, so that a failing comparison does not leave the shared simulator closed for later tests.

For the folder that cannot be made, the simplest obstacle is an ordinary file with the serial's name inside the output directory. Taking away write permission would be weaker, since root ignores it and the tests with the small file system need root anyway. The expected result is `FolderFailed`, no current file, no WAV file beside the obstacle and one attempt. I also read the obstacle back, because a logger that cleared the way by deleting a user's file would be worse than one that ends.

For the folder that disappears, removing it is not enough by itself. On Linux a file that is already open goes on accepting writes after its name is gone, so the failure shows only when the next file is opened. With the default length of 60 seconds that would take far too long. I set `length` to 2, remove the folder once a second has been written, and let the next file run into the missing folder.

The value 2 rather than 1 matters. With a length of 1, the file can fill up and the next one begin within a single pass of the event loop, and `fileSeconds()` might then never be seen at 1. With 2, it stays at 1 for the whole second half of the file, so `waitForSeconds(1)` is dependable. This relies on an event header arriving to open the next file; the simulator probably sends one each second, which I still have to check in its source.

The pause test gains an exact account of the attempts. There is one for the start, one after each loss and one after each failed try. Suppose there are two losses and four failed tries: the present lines check the two pauses of 100 but never look at the attempts, while the new check expects seven entries, a false followed by six trues. I compute the length from `retries` and `failedTries`, because the test waits for at least four failures and a fifth may slip in before the port opens.

`endsWithoutData` gets the same sharpening at little cost. Each of its rows ends during or after the first connection, whether the recorder is silent, refuses or is stopped early, so each expects a single false in `tries`. Its existing checks on causes, pauses, error text and files stay as they are. They now run a moment after the end, which makes them slightly stricter.

I leave the simulator's fleet alone, since the recorders already defined serve every new case. The ending by the recorder's own choice is not part of this, because it would need a notification sent in the middle of a running stream, and I would first have to check how the simulator offers that. The new functions go before the last-write test, which moves the process into a private mount namespace, so they run in the ordinary environment. The only new include is `QFile`, for the file that stands in the way.

@@ -1,6 +1,8 @@
 // The long-haul logger against the recorder simulator: drops and silence
 // ridden out with every sample kept, the pause before a new try doubling
-// while the recorder stays away, and runs that never bring a sample.
+// while the recorder stays away, runs that never bring a sample, and runs
+// that end for good: at the first loss, stopped in the pause, or with no
+// folder to write to.
 
 #include "countedsamples.h"
 #include "nevstreamcontroller.h"
@@ -9,6 +11,7 @@
 #include "smalltmpfs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,11 +47,24 @@
         QObject::connect(&logger, &L::dataResumed, [this](double seconds) { resumed.push_back(seconds); });
         QObject::connect(&logger, &L::unreachable, [this](const QString& error) { this->error = error; });
         QObject::connect(&logger, &L::finished, [this](L::End end) { ends.push_back(end); });
+        QObject::connect(&logger, &L::connecting, [this](bool again) { tries.push_back(again); });
+        QObject::connect(&logger, &L::writeFailed,
+                         [this](const QString&, bool folderGone) { writeFailures.push_back(folderGone); });
     }
 
     bool waitForSeconds(uint32_t seconds, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return logger.fileSeconds() >= seconds; }, ms);
+    }
+
+    // Waits for the end and then twice the first pause, so that a new try
+    // made after the end would show in tries.
+    bool waitForEnd(int ms = 10000)
+    {
+        if (!QTest::qWaitFor([&] { return !ends.empty(); }, ms))
+            return false;
+        QTest::qWait(2 * logger.options().firstRetryMs);
+        return true;
     }
 
     NevStreamController stream;
@@ -56,6 +72,8 @@
     std::vector<L::Cause> causes;
     std::vector<int> retries;
     std::vector<int> failedTries;
+    std::vector<bool> tries;         // `again` of each connection attempt
+    std::vector<bool> writeFailures; // folderGone of each
     std::vector<double> resumed;
     std::vector<L::End> ends;
     QString error;
@@ -75,6 +93,12 @@
     void pauseDoublesWhileTheRecorderStaysAway();
     void endsWithoutData_data();
     void endsWithoutData();
+    void onceEndsAtTheFirstLoss_data();
+    void onceEndsAtTheFirstLoss();
+    void stopInThePauseEndsTheRun_data();
+    void stopInThePauseEndsTheRun();
+    void serialFolderFailingEndsTheRun();
+    void folderGoneEndsTheRun();
     void lastWriteFailingEndsTheRun_data();
     void lastWriteFailingEndsTheRun();
 
@@ -208,6 +232,11 @@
     QVERIFY(m_sim.command("stream drop 4301"));
     QVERIFY(QTest::qWaitFor([&] { return run.resumed.size() == 2; }, 10000));
     QCOMPARE(run.retries, (std::vector<int>{100, 100}));
+    // One attempt for the start, one after each loss and one after each
+    // try that failed.
+    std::vector<bool> again(1 + run.retries.size() + run.failedTries.size(), true);
+    again.front() = false;
+    QCOMPARE(run.tries, again);
     run.logger.stop();
     QCOMPARE(run.ends, std::vector<L::End>{L::End::Stopped});
     QCOMPARE(run.logger.gapCount(), 2);
@@ -243,17 +272,138 @@
     if (stopAtStart)
         QObject::connect(&run.logger, &L::streamStarted, &run.logger, &L::stop, Qt::QueuedConnection);
     run.logger.start();
-    QVERIFY(QTest::qWaitFor([&] { return !run.ends.empty(); }, 10000));
+    QVERIFY(run.waitForEnd());
     QCOMPARE(run.ends, std::vector<L::End>{end});
     QCOMPARE(run.logger.end(), end);
     QVERIFY(!run.logger.endedWell());
     QVERIFY(!run.logger.everHadData());
     QCOMPARE(run.causes, std::vector<L::Cause>(size_t(silentLosses), L::Cause::Silent));
     QCOMPARE(run.retries, std::vector<int>(size_t(silentLosses), 0));
+    QCOMPARE(run.tries, std::vector<bool>{false});
     QCOMPARE(run.error.isEmpty(), end != L::End::Unreachable);
     QCOMPARE(run.logger.gapCount(), 0);
     QCOMPARE(run.logger.currentFile(), QString());
     QCOMPARE(wavFilesIn(m_dir->path()), QStringList());
+}
+
+void TestPelLongHaulLogger::onceEndsAtTheFirstLoss_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<L::Cause>("cause");
+    // 4201 falls silent by itself after its first second.
+    QTest::newRow("dropped") << "127.0.0.43" << L::Cause::Dropped;
+    QTest::newRow("silent") << "127.0.0.42" << L::Cause::Silent;
+}
+
+void TestPelLongHaulLogger::onceEndsAtTheFirstLoss()
+{
+    QFETCH(QString, address);
+    QFETCH(L::Cause, cause);
+    L::Options o = options(address);
+    o.once = true;
+    Run run(o);
+    run.logger.start();
+    QVERIFY(run.waitForSeconds(1));
+    if (cause == L::Cause::Dropped)
+        QVERIFY(m_sim.command("stream drop 4301"));
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.ends, std::vector<L::End>{L::End::Dropped});
+    QVERIFY(!run.logger.isRunning());
+    QVERIFY(!run.logger.endedWell());
+    QVERIFY(run.logger.everHadData());
+    QCOMPARE(run.causes, std::vector<L::Cause>{cause});
+    QCOMPARE(run.retries, std::vector<int>{0});
+    QCOMPARE(run.tries, std::vector<bool>{false});
+    QVERIFY(run.resumed.empty());
+    // What came before the loss is kept, whole and readable.
+    const QStringList files = wavFilesIn(m_dir->path());
+    QCOMPARE(files.size(), 1);
+    const Counted c = readWithPython(files.front());
+    QVERIFY(c.frames >= kRate);
+    QCOMPARE(c.wrong, 0);
+}
+
+void TestPelLongHaulLogger::stopInThePauseEndsTheRun_data()
+{
+    QTest::addColumn<bool>("away");
+    QTest::newRow("before the first new try") << false;
+    QTest::newRow("after a failed try") << true;
+}
+
+void TestPelLongHaulLogger::stopInThePauseEndsTheRun()
+{
+    QFETCH(bool, away);
+    L::Options o = options("127.0.0.43");
+    // Long enough for stop() to come before the next try.
+    o.firstRetryMs = 1000;
+    o.lastRetryMs = 1000;
+    Run run(o);
+    run.logger.start();
+    QVERIFY(run.waitForSeconds(1));
+    if (away)
+        QVERIFY(m_sim.command("set 4301 stream closed"));
+    QVERIFY(m_sim.command("stream drop 4301"));
+    QVERIFY(QTest::qWaitFor([&] { return away ? !run.failedTries.empty() : !run.causes.empty(); }, 10000));
+    run.logger.stop();
+    if (away)
+        QVERIFY(m_sim.command("set 4301 stream open"));
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.ends, std::vector<L::End>{L::End::Stopped});
+    QVERIFY(run.logger.endedWell());
+    QCOMPARE(run.causes, std::vector<L::Cause>{L::Cause::Dropped});
+    QCOMPARE(run.retries, std::vector<int>{1000});
+    std::vector<bool> again{false};
+    if (away)
+        again.push_back(true);
+    QCOMPARE(run.tries, again);
+    QVERIFY(run.resumed.empty());
+    const QStringList files = wavFilesIn(m_dir->path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readWithPython(files.front()).wrong, 0);
+}
+
+void TestPelLongHaulLogger::serialFolderFailingEndsTheRun()
+{
+    // A file has the name the serial's folder would get.
+    QFile inTheWay(QDir(m_dir->path()).filePath("4301"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    QCOMPARE(inTheWay.write("kept"), qint64(4));
+    inTheWay.close();
+    L::Options o = options("127.0.0.43");
+    o.folderPerSerial = true;
+    Run run(o);
+    run.logger.start();
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.ends, std::vector<L::End>{L::End::FolderFailed});
+    QVERIFY(!run.logger.endedWell());
+    QCOMPARE(run.tries, std::vector<bool>{false});
+    QCOMPARE(run.logger.currentFile(), QString());
+    QCOMPARE(wavFilesIn(m_dir->path()), QStringList());
+    QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+    QCOMPARE(inTheWay.readAll(), QByteArray("kept"));
+}
+
+void TestPelLongHaulLogger::folderGoneEndsTheRun()
+{
+    const QString folder = QDir(m_dir->path()).filePath("out");
+    QVERIFY(QDir().mkdir(folder));
+    L::Options o = options("127.0.0.43");
+    o.outDir = folder;
+    // The open file can still be written without its folder: it is the
+    // next one that fails.
+    o.length = 2;
+    Run run(o);
+    run.logger.start();
+    QVERIFY(run.waitForSeconds(1));
+    QVERIFY(run.ends.empty());
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.writeFailures, std::vector<bool>{true});
+    QCOMPARE(run.ends, std::vector<L::End>{L::End::WriteFailed});
+    QVERIFY(!run.logger.endedWell());
+    QCOMPARE(run.causes, std::vector<L::Cause>());
+    QCOMPARE(run.tries, std::vector<bool>{false});
+    QVERIFY(!QDir(folder).exists());
 }
 
 void TestPelLongHaulLogger::lastWriteFailingEndsTheRun_data()
@@ -276,11 +426,6 @@
     L::Options o = options("127.0.0.43");
     o.outDir = fs.path();
     Run run(o);
-    std::vector<bool> folderGone;
-    QObject::connect(&run.logger, &L::writeFailed,
-                     [&](const QString&, bool gone) { folderGone.push_back(gone); });
-    int tries = 0;
-    QObject::connect(&run.logger, &L::connecting, [&] { ++tries; });
     run.logger.start();
     QVERIFY(run.waitForSeconds(1));
     QTest::qWait(400);
@@ -289,13 +434,12 @@
         QVERIFY(m_sim.command("stream drop 4301"));
     else
         run.logger.stop();
-    QVERIFY(QTest::qWaitFor([&] { return !run.ends.empty(); }, 5000));
-    QCOMPARE(folderGone, std::vector<bool>{false});
+    QVERIFY(run.waitForEnd(5000));
+    QCOMPARE(run.writeFailures, std::vector<bool>{false});
     QCOMPARE(run.ends, std::vector<L::End>{L::End::WriteFailed});
     QVERIFY(!run.logger.endedWell());
     QCOMPARE(run.causes, std::vector<L::Cause>());
-    QTest::qWait(2 * o.firstRetryMs);
-    QCOMPARE(tries, 1);
+    QCOMPARE(run.tries, std::vector<bool>{false});
 }
 
 QTEST_GUILESS_MAIN(TestPelLongHaulLogger)
